`StopWithin` is harder to follow than its job warrants. It tracks the single fact that the stop has returned with several pieces of hand-kept shared state, and the code that forcibly ends the process sits in the middle of that bookkeeping. Please simplify it so that the time limit and the forced end can each be read separately. Message, temporary-file cleanup, exit code and return value must stay as they are.

`StopWithin` runs `stop` on the calling thread while a watchdog thread waits up to `limit`. The only thing the two threads share is one event that happens once: `stop` has returned. Today that event needs a `std::mutex`, a `std::condition_variable` and a `bool`, plus a predicate in the wait, a scoped block that sets the flag under the lock, and a separate `notify_one`. All of this is correct, but a reader has to check the whole protocol to be sure of that. The forced end, with its message, cleanup and `std::_Exit(1)`, is also buried inside the watchdog's lambda, between the wait and the signalling.

A one-shot event between two threads is what `std::promise<void>` and its future provide. The watchdog can own the future and call `wait_for(limit)`, and the calling thread calls `set_value()` once `stop` has returned. The forced end then moves into a `[[noreturn]]` helper, which leaves the lambda with one condition. I considered running `stop` through `std::async` and waiting on the calling thread, which would be shorter still. That would move the server's shutdown onto another thread, though, and whether everything in it tolerates that would have to be checked. Keeping `stop` where it runs now avoids the question.

Take a `limit` of 13 seconds, which is the default `StopGrace` of 10 seconds plus `kStopMargin`. If `stop` returns `true` after 2 seconds, the present code sets `stopped`, wakes the watchdog, joins it and returns `true`. With the future, `wait_for` reports `ready`, the watchdog finishes, and the result is again `true`. If `stop` is still running after 13 seconds, the predicate is false today, so the text with "13 s after the stop signal" goes to the log and standard error, the temporary files are removed and the process exits with 1. In the new form the status is not `ready`, and the helper does the same steps in the same order.

Two orderings deserve care. `stop` may return before the watchdog has begun to wait; the promise keeps its state, so the later `wait_for` returns at once, just as the predicate handles it now. `stop` may also return just after the limit has passed, while the forced end is under way. Today the calling thread blocks on the mutex the watchdog holds; afterwards `set_value()` succeeds and the thread blocks in `watchdog.join()` until the process ends. In both forms `StopWithin` does not return. A `stop` that throws still destroys a joinable thread and so terminates the process, which I leave alone because this is a simplification only.

The includes follow: `<future>` comes in, while `<mutex>` and `<condition_variable>` lose their only use here, which this function probably is. A test should pin down both outcomes at process level: a stop that finishes in time keeps its own result, and one that outlasts the limit gives exit code 1, the same message and no leftover registered temporary files.

@@ -8,11 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <iostream>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,31 +39,28 @@
 // gone only when they answer) and for the rest of the shutdown.
 constexpr auto kStopMargin = std::chrono::seconds(3);
 
+// Ends the process while a stop that had `limit` to return still runs: the temporary files of the answers that
+// will not be sent are removed, and the exit code says that the stop was forced. Nothing is lost that way: every
+// change runs in one transaction, which the database rolls back when its connection ends.
+[[noreturn]] void EndWithoutStop(std::chrono::milliseconds limit) {
+  const std::string text = "OVCloudService: requests still running " +
+                           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
+                           " s after the stop signal; ending without them";
+  OVLog(text);
+  std::cerr << text << "\n";
+  platform::os::RemoveAllTempFiles();
+  std::_Exit(1);
+}
+
 // Runs `stop`, which tells whether every request under way was answered. When it has not returned within
-// `limit`, the process ends without it: the temporary files of the answers that will not be sent are removed, and
-// the exit code says that the stop was forced. Nothing is lost that way: every change runs in one transaction,
-// which the database rolls back when its connection ends.
+// `limit`, the process ends without it (EndWithoutStop).
 bool StopWithin(std::chrono::milliseconds limit, const std::function<bool()>& stop) {
-  std::mutex mutex;
-  std::condition_variable done;
-  bool stopped = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(mutex);
-    if (done.wait_for(lock, limit, [&] { return stopped; })) return;
-    const std::string text = "OVCloudService: requests still running " +
-                             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
-                             " s after the stop signal; ending without them";
-    OVLog(text);
-    std::cerr << text << "\n";
-    platform::os::RemoveAllTempFiles();
-    std::_Exit(1);
+  std::promise<void> stopped;
+  std::thread watchdog([limit, returned = stopped.get_future()] {
+    if (returned.wait_for(limit) != std::future_status::ready) EndWithoutStop(limit);
   });
   const bool graceful = stop();
-  {
-    std::lock_guard lock(mutex);
-    stopped = true;
-  }
-  done.notify_one();
+  stopped.set_value();
   watchdog.join();
   return graceful;
 }
